A History block can be stored with its details side or any of its column widths as null, and each of those reads as never set. A null for the block's columns or for its scope, however, is refused, and the failure takes the whole block with it. Tools that write every key and use null for what they do not have therefore cannot produce a block we can read. Null should mean "unset" for each optional setting of a History block. Worktree and share must stay required, and what we write must not change.

The History block has three settings that may be absent: `columns`, `details` and `scope`. All three are marked `defaulted()` in the `read_struct` call for `HistoryBlock`, so a missing key is fine for each. The difference shows when the key is present and its value is null. `details` is a `std::optional<DetailsSide>`, and the JSON reader turns null into an empty optional. `columns` is a plain `HistoryColumns` and `scope` is a plain vector of strings, so neither type has a reading for null.

`defaulted()` does not help here, because it only covers a field that is absent. Once the key is there, the value is read by the reader for its type. For `columns` that is `read_struct("HistoryColumns", ...)`, which accepts an object or an array of fields. For `scope` it is the sequence reader, which accepts only an array. A null in either place is an invalid type, and that failure ends the read of the whole `HistoryBlock`.

Take `{"worktree":"/w","share":0.5,"details":null,"columns":null}`. Under the present lines `details` reads as unset, and then `columns` fails with an invalid type error that expects struct HistoryColumns. With the new lines the same text gives worktree "/w", share 0.5, no widths, no details side and an empty scope. Likewise, `{"worktree":"/w","share":0.5,"scope":null}` fails today and will read as a block whose history is not limited to any ref.

The array form of a record makes the gap more awkward. To give `details` there, `columns` must occupy the place before it. `["/w",0.5,null,"Right"]` is the obvious way to say "no columns, details on the right", yet today only an object or an array, such as an empty one, works in the third place. The field's read function is the same in both forms, so handling null in that function covers the array form as well.

I considered making the two members optionals, which would get null handling for free. That changes `HistoryBlock` for everyone who uses it, and it creates two ways to say "nothing set": an empty optional and a `HistoryColumns` whose `empty()` is true. I also considered accepting null inside `read_json` for `HistoryColumns`. That would let a null stand for the columns wherever that type is read, and it would do nothing for `scope`, because a vector has no reader here to extend. What null means is a decision of the block's field, so it belongs where the block lists its fields.

`json::field` already has a form that takes a read function, so I use a small template, `read_or_unset`, for both fields. It peeks at the next value. On null it takes the null and resets the target to a fresh value; otherwise it calls `r.read(v)`, which is what the plain field does today. The reader peeks in the same way for its own optionals, so calling `peek()` first inside a field is an established pattern. Resetting the target also means that a value read into an already filled block loses its old widths or refs when the text says null, just as an optional does.

Other wrong values keep failing as they do now. A number for `columns` or a string for `scope` is not null, so it reaches the same reader and gets the same error. If `peek()` itself hits a failure, the following read returns false, because the first failure wins and later calls change nothing. `worktree` and `share` keep their plain fields, so a null there is still refused and a missing key is still an error.

The writer needs no new behaviour. It drops the `columns` key when no width is set and drops `scope` when it is empty, so a block read from nulls is written back without those keys. Saved data therefore keeps its shape. The comment beside the `columns` line explains the dropped key by the defaulted field alone; I will extend it to say that an empty object and a null read the same way. The comment at the top also needs to mention null.

Tests should pin down null for `columns` and for `scope` separately, both together with a null `details`, and the array form with null in the third place. One check should write such a block and expect neither key in the text. Two more should hold the boundary: a null `share` still fails, and a number given for `columns` still fails with the invalid type error.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings of a tab's Changes and History blocks to and from JSON. The History
  * functions rely on the ones for the columns and the details side. Optional settings are left out
- * when unset and defaulted on reading, while worktree and share are written in every case.
+ * when unset; on reading, a missing key and an explicit null both leave them unset. Worktree and
+ * share are written in every case and have to be given.
  */
 #include "core/workspace/side_blocks.h"
 
@@ -13,6 +14,18 @@
 // either list has to be made in both.
 constexpr std::string_view kDetailsSideNames[] = {"Below", "Right"};
 constexpr json::Variants kDetailsSide{"DetailsSide", kDetailsSideNames};
+
+// Reads a setting whose unset state is a fresh T rather than an empty optional: null gives that
+// fresh value, and anything else is read, or refused, as T itself is. A missing key never gets
+// here, so the field still has to be defaulted.
+template <class T> bool read_or_unset(json::Reader& r, T& v) {
+  if (r.peek() == json::Reader::Next::Null) {
+    if (!r.read_null()) return false;
+    v = T{};
+    return true;
+  }
+  return r.read(v);
+}
 } // namespace
 
 bool read_json(json::Reader& r, ChangesBlock& v) {
@@ -27,6 +40,8 @@
   w.end_object();
 }
 
+// Each width is an optional, so a null width reads as unset without further help. A null in place
+// of the whole object is handled by the block's field, not here.
 bool read_json(json::Reader& r, HistoryColumns& v) {
   return r.read_struct("HistoryColumns", {
                                              json::field("graph", v.graph).defaulted(),
@@ -51,13 +66,15 @@
 void write_json(json::Writer& w, DetailsSide v) { json::write_unit_enum(w, kDetailsSide, v); }
 
 bool read_json(json::Reader& r, HistoryBlock& v) {
-  return r.read_struct("HistoryBlock", {
-                                           json::field("worktree", v.worktree),
-                                           json::field("share", v.share),
-                                           json::field("columns", v.columns).defaulted(),
-                                           json::field("details", v.details).defaulted(),
-                                           json::field("scope", v.scope).defaulted(),
-                                       });
+  // The details side is an optional and takes null by itself; the columns and the scope are not.
+  return r.read_struct("HistoryBlock",
+                       {
+                           json::field("worktree", v.worktree),
+                           json::field("share", v.share),
+                           json::field("columns", v.columns, read_or_unset).defaulted(),
+                           json::field("details", v.details).defaulted(),
+                           json::field("scope", v.scope, read_or_unset).defaulted(),
+                       });
 }
 
 void write_json(json::Writer& w, const HistoryBlock& v) {
@@ -65,7 +82,7 @@
   w.field("worktree", v.worktree);
   w.field("share", v.share);
   // One set width is enough to write the object. With none set the key is dropped instead of
-  // storing an empty object, which the defaulted field in the reader allows for.
+  // storing an empty object or a null. The reader takes any of the three as no width set.
   if (!v.columns.empty()) w.field("columns", v.columns);
   w.field_if_some("details", v.details);
   w.field_if_not_empty("scope", v.scope);
